The stored-form tests for a drawing record leave gaps. None of them sets `ReadNote` or `MissingReferences`, although the XML form is meant to keep both and the binary record, whose layout is fixed, must not hold them. After loading, only the first area is compared field by field. An area's status bits and GUID are not followed through a save and load. A field lost this way could go unnoticed, because saving again gives the same text. Please pin these cases down without changing the golden bytes or weakening any present check.

`DrawIntf.h` says that `ReadNote` and `MissingReferences` record what reading the drawing found, and that they are kept in the XML form but not in the binary record, whose layout is fixed. That is a rule with two halves, and neither half is tested. `MakeSample` fills `Fingerprint`, `Url`, `Text` and `ViewRange` and then goes straight on to the areas, so the record used by the golden and XML tests has no findings to keep or to leave out.

The weakness shows most clearly in the XML test. It ends its comparison with `EXPECT_EQ(b.GetXMLText(), xml)`, which looks as if it covers everything. It does not cover a field that the encoder leaves out, because that field is missing from both texts and they still match. Only a comparison of the loaded field with the source field catches this kind of loss.

The golden test has a similar limit. Saving `back` again and comparing the bytes is strong for whatever the binary form holds. It says nothing about the findings, though, because the sample does not set them. If somebody appended `ReadNote` to the record only when it is not empty, the present sample would give the same bytes as before and the test would pass, while stored records with a note would have a new layout.

The simplest cure for both halves is to give the shared sample a note and two missing references, and to leave the hand-made bytes exactly as they are. The golden comparison then proves that the findings stay out of the stream, and the XML test gets real values to compare. I prefer this to a second sample, which would repeat the setup and could drift away from the first one. The comment at the top of the file has to mention it, because it warns that a change to the sample also means a change to the bytes.

After loading the golden bytes, `back.ReadNote` and `back.MissingReferences` must be empty. `back` is a fresh record and the stream holds nothing for these two fields, so this follows directly from the fixed layout. I do not check what a binary load does to findings that are already set in the target, since the header does not promise anything about that.

For the areas I want one comparison that both tests share. `ExpectSameArea` takes the loaded area and the source area and compares title, colour, lock, all four sides of the range, the outline and the attached items. The literal checks on the first area stay, because they pin actual values, whereas a comparison between two records only proves that they agree. The loop over `k` adds the second area, with its range of 500, 0 to 900, 300.

The outline is compared vertex by vertex and segment by segment, not by its area alone. An area of 120000 for a 400 by 300 rectangle would be the same if the whole outline were shifted. The vertex order can be relied on, because a changed order would also change the saved form. Positions use a tolerance of 1e-6, since the XML form passes through text. Counts, vertex ids and flags are compared exactly.

For the attached items, the helper compares `DataType` and whether there is data at all. It then casts both sides to `TSegment` and compares the end points. The sample has one segment, from 1, 2 to 3, 4, and one item without data. At present the XML test only shows that the first item comes back as some `TSegment`, so a segment with both ends at zero would pass the cast. With the new comparison, a start X of 0 against the expected 1 fails.

`Memo` needs some care. The binary test compares it for both areas, which is sound because the golden writes it for both. I keep it out of the shared helper, because the XML test does not compare it today, and whether the XML form carries it still has to be checked. Putting it into the helper would make the XML test claim something that I cannot back up.

A small separate test makes the binary half easy to diagnose. A record with empty strings, a zero box and no areas is 74 bytes long: 14 for the header, 6 for three empty lengths, 32 for the box, and 22 for the empty list with its `MaxID` and count. The test checks these bytes first, then sets a note and one reference and checks the same bytes again. If the findings leak into the stream, the first comparison passes and the second one fails, which points straight at the cause. I set the box explicitly to zeros so that the test does not depend on the default value of a `TARect`.

In the XML form, either finding can occur without the other. A drawing may be read only in part with no reference missing, or be read whole with references missing. So I go through three cases: a note alone, one reference alone, and two references in order. With the note `只读取了一部分` and an empty list, the list must come back empty, not holding one empty string, which is what a careless split of an empty text would give. The reference names contain no list separators, because nothing states how the encoder joins them.

The existing check that a text without areas clears the list is the right place for the opposite direction. `SetXMLText` is documented to clear the packet before it decodes, so findings from an earlier drawing must not survive a text that has none. I set both fields on `c` directly and do not rely on `AssignFrom` to bring them over, because the copying of these fields is a separate question. After loading the text that has only `Fingerprint="F"`, both must be empty.

The status bits and the GUID belong to the base record of every area, and they matter because `FindById` looks an area up by its GUID text. The new test saves a list of two areas. The first one is set not to display and has no GUID, while the second one is selected, has its refresh mark set and has a GUID. After loading, each area must have its own bits and not those of its neighbour, and `FindById` must return the second. The first must still have no GUID, so a loader that creates one for every item fails. The start of the first area's bytes is also compared with a hand-written 14-byte header, which fixes the status word at offset 8. I take its value from `DataStatus()`, so the test does not assume how a bit number maps to a mask.

I leave the status bits and the GUID out of the XML test, since their XML form still has to be checked against the base class. The new checks rest on the documented behaviour of the packet classes and on the layout that the golden already fixes, so they should hold for the program as it stands. No production code has to change.

@@ -4,7 +4,9 @@
  * compares them with what SaveToStream gives, then loads them and checks the fields. Nested
  * polygons and segments are written by their own SaveToStream, so their layout is taken as given
  * here. One sample record feeds the golden, truncation and XML tests, so changing it also means
- * changing the hand-made bytes.
+ * changing the hand-made bytes. The exception is what reading the drawing found (ReadNote and
+ * MissingReferences): the sample sets both, but only the XML form keeps them, so the bytes must
+ * show no trace of them.
  */
 #include "CodePage.h"
 #include "DrawIntf.h"
@@ -84,6 +86,56 @@
     EXPECT_EQ(ms.Position(), ms.Size());
 }
 
+// The same vertices and segments in the same order. Positions get a tolerance because the XML form
+// passes them through text.
+void ExpectSameOutline(const TPoly& got, const TPoly& want)
+{
+    ASSERT_EQ(got.VertexCnt(), want.VertexCnt());
+    ASSERT_EQ(got.SegCnt(), want.SegCnt());
+    for (int k = 0; k < want.VertexCnt(); ++k) {
+        EXPECT_NEAR(got.GetPos(k).X, want.GetPos(k).X, 1e-6) << k;
+        EXPECT_NEAR(got.GetPos(k).Y, want.GetPos(k).Y, 1e-6) << k;
+    }
+    for (int k = 0; k < want.SegCnt(); ++k) {
+        EXPECT_EQ(got.GetSeg(k).StartId, want.GetSeg(k).StartId) << k;
+        EXPECT_EQ(got.GetSeg(k).EndId, want.GetSeg(k).EndId) << k;
+        EXPECT_EQ(got.GetSegFlag(k), want.GetSegFlag(k)) << k;
+    }
+}
+
+// The same type codes and data; segments, the only data the sample attaches, by their end points.
+void ExpectSameAttribs(const TAddAttribList& got, const TAddAttribList& want)
+{
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int k = 0; k < want.Count(); ++k) {
+        EXPECT_EQ(got.Items(k)->DataType, want.Items(k)->DataType) << k;
+        EXPECT_EQ(got.Items(k)->Data() == nullptr, want.Items(k)->Data() == nullptr) << k;
+        auto* g = dynamic_cast<TSegment*>(got.Items(k)->Data());
+        auto* w = dynamic_cast<TSegment*>(want.Items(k)->Data());
+        ASSERT_EQ(g == nullptr, w == nullptr) << k;
+        if (!w)
+            continue;
+        EXPECT_NEAR(g->startPoint().X, w->startPoint().X, 1e-6) << k;
+        EXPECT_NEAR(g->startPoint().Y, w->startPoint().Y, 1e-6) << k;
+        EXPECT_NEAR(g->EndPoint().X, w->EndPoint().X, 1e-6) << k;
+        EXPECT_NEAR(g->EndPoint().Y, w->EndPoint().Y, 1e-6) << k;
+    }
+}
+
+// What both stored forms have to bring back of an area. Memo is left to the binary test.
+void ExpectSameArea(const TModelArea& got, const TModelArea& want)
+{
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.Locked, want.Locked);
+    EXPECT_NEAR(got.Range.X1(), want.Range.X1(), 1e-6);
+    EXPECT_NEAR(got.Range.Y1(), want.Range.Y1(), 1e-6);
+    EXPECT_NEAR(got.Range.X2(), want.Range.X2(), 1e-6);
+    EXPECT_NEAR(got.Range.Y2(), want.Range.Y2(), 1e-6);
+    ExpectSameOutline(*got.Area(), *want.Area());
+    ExpectSameAttribs(*got.Attribs(), *want.Attribs());
+}
+
 // The record the golden describes: two areas, one with two attached items (one nil).
 void MakeSample(TDrawAttrib& a, TPoly& poly1, TPoly& poly2, TSegment& seg)
 {
@@ -91,6 +143,9 @@
     a.Url = QStringLiteral("/图纸/a.dwg");
     a.Text = QStringLiteral("一层平面图\r\nA\r\n");
     a.ViewRange = TARect(0, 0, 1000, 500);
+    // Not in the golden bytes: the binary record has no place for these two.
+    a.ReadNote = QStringLiteral("只读取了一部分");
+    a.MissingReferences = QStringList{QStringLiteral("外部/轴网.dwg"), QStringLiteral("b.dwg")};
     TModelArea* m1 = a.Areas()->AddArea(&poly1, true, false);
     m1->Title = QStringLiteral("一层");
     m1->Color = 255;
@@ -170,6 +225,14 @@
     EXPECT_EQ(d->EndPoint().Y, 4);
     EXPECT_EQ(m->Attribs()->Items(1)->Data(), nullptr);
     EXPECT_EQ(m->Attribs()->Items(1)->DataType, 9);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameArea(*back.Areas()->Items(k), *a.Areas()->Items(k));
+        EXPECT_EQ(back.Areas()->Items(k)->Memo, a.Areas()->Items(k)->Memo);
+    }
+    // The sample has both, the bytes have neither.
+    EXPECT_TRUE(back.ReadNote.isEmpty());
+    EXPECT_TRUE(back.MissingReferences.isEmpty());
     // Saving what was loaded has to give the same bytes, which also covers fields not compared
     // above.
     EXPECT_EQ(StreamOf(back).toHex(), g.b.toHex());
@@ -236,6 +299,8 @@
     EXPECT_EQ(b.Fingerprint, a.Fingerprint);
     EXPECT_EQ(b.Url, a.Url);
     EXPECT_EQ(b.Text, a.Text);
+    EXPECT_EQ(b.ReadNote, a.ReadNote);
+    EXPECT_EQ(b.MissingReferences, a.MissingReferences);
     EXPECT_EQ(b.ViewRange.X2(), 1000);
     ASSERT_EQ(b.Areas()->Count(), 2);
     TModelArea* m = b.Areas()->Items(0);
@@ -249,6 +314,11 @@
     EXPECT_NE(dynamic_cast<TSegment*>(m->Attribs()->Items(0)->Data()), nullptr);
     EXPECT_EQ(m->Attribs()->Items(1)->Data(), nullptr);
     EXPECT_EQ(m->Attribs()->Items(1)->DataType, 9);
+    // Equal texts do not show a field that the encoder leaves out, so the areas are compared too.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameArea(*b.Areas()->Items(k), *a.Areas()->Items(k));
+    }
     EXPECT_EQ(b.GetXMLText(), xml);
 
     // an area with Color 0 and Locked False carries neither attribute
@@ -263,9 +333,82 @@
     TDrawAttrib c;
     c.AssignFrom(&a);
     ASSERT_EQ(c.Areas()->Count(), 2);
+    // nor do findings of an earlier drawing outlive a text without any
+    c.ReadNote = a.ReadNote;
+    c.MissingReferences = a.MissingReferences;
     c.SetXMLText(QStringLiteral("<QzDataPacket Fingerprint=\"F\"/>"));
     EXPECT_EQ(c.Fingerprint, QStringLiteral("F"));
     EXPECT_EQ(c.Areas()->Count(), 0);
+    EXPECT_TRUE(c.ReadNote.isEmpty());
+    EXPECT_TRUE(c.MissingReferences.isEmpty());
+}
+
+TEST(DrawAttrib, ReadFindingsStayOutOfTheBinaryRecord)
+{
+    // three empty strings, a zero box and an empty area list
+    Bytes g;
+    g.head(1001).str(QString()).str(QString()).str(QString()).rect(0, 0, 0, 0);
+    g.head(1000).i32(0).i32(0);
+
+    TDrawAttrib a;
+    a.ViewRange = TARect(0, 0, 0, 0);
+    EXPECT_EQ(StreamOf(a).toHex(), g.b.toHex());
+    a.ReadNote = QStringLiteral("只读取了一部分");
+    a.MissingReferences = QStringList{QStringLiteral("b.dwg")};
+    EXPECT_EQ(StreamOf(a).toHex(), g.b.toHex());
+}
+
+TEST(DrawAttrib, XmlKeepsEachReadFindingByItself)
+{
+    // Either finding can occur without the other, and the one not set has to come back empty.
+    struct Case {
+        QString note;
+        QStringList missing;
+    } cases[] = {
+        {QStringLiteral("只读取了一部分"), QStringList()},
+        {QString(), QStringList{QStringLiteral("外部/轴网.dwg")}},
+        {QString(), QStringList{QStringLiteral("b.dwg"), QStringLiteral("a.dwg")}},  // order kept
+    };
+    for (const Case& k : cases) {
+        TDrawAttrib a, b;
+        a.ReadNote = k.note;
+        a.MissingReferences = k.missing;
+        b.SetXMLText(a.GetXMLText());
+        EXPECT_EQ(b.ReadNote, k.note) << k.missing.size();
+        EXPECT_EQ(b.MissingReferences, k.missing) << k.missing.size();
+    }
+}
+
+TEST(ModelAreaList, StreamKeepsStatusBitsAndGuid)
+{
+    TPoly poly;
+    Square(poly, 0, 0, 400, 300);
+    TModelAreaList list;
+    TModelArea* first = list.AddArea(&poly, true, false);
+    TModelArea* second = list.AddArea(&poly, true, false);
+    first->SetDisDisplay(true);
+    second->SetSelected(true);
+    second->SetNeedRefreshLock(true);
+    const QString id = second->UniqIDStr();
+
+    // The bits travel in the status word of the base record.
+    ASSERT_NE(first->DataStatus(), 0);
+    Bytes g;
+    g.head(1001, 0, first->DataStatus());
+    EXPECT_TRUE(StreamOf(*first).startsWith(g.b));
+
+    TModelAreaList back;
+    LoadBytes(back, StreamOf(list));
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_FALSE(back.Items(0)->Selected());
+    EXPECT_TRUE(back.Items(0)->DisDisplay());
+    EXPECT_FALSE(back.Items(0)->NeedRefreshLock());
+    EXPECT_TRUE(back.Items(1)->Selected());
+    EXPECT_FALSE(back.Items(1)->DisDisplay());
+    EXPECT_TRUE(back.Items(1)->NeedRefreshLock());
+    // The GUID comes back with its own area, and the other one still has none.
+    EXPECT_EQ(back.FindById(id), back.Items(1));
+    EXPECT_FALSE(back.Items(0)->HasUniqID());
 }
 
 TEST(AddAttribList, FirstOfATypeAndCopies)
